Some measurement exports state their units in a column heading, for example "Freq(kHz), SPL(dB), Phase(rad)". Today that heading is ignored, so 0.02 kHz is read as 0.02 Hz and radians are read as degrees, and the wrong curve is accepted without a word. When a heading before the data, plain or commented, opens with the frequency column and gives kHz or radians right after the column name, the curve should come out in Hz and true phase. The existing range limits should apply to the converted values, and the curve's notes should mention each conversion. Files in Hz and degrees must read as before.

The parser assumes that the first column is in Hz and the third is in degrees. It uses hz exactly as number() returned it, and c.phase receives degrees * kDegree. No line that states a unit has any influence on those two assumptions, although measurement exports commonly have a line for just that purpose.

The result is a silent error. Take the heading "Freq(kHz), SPL(dB), Phase(rad)" followed by the line "0.02, 70, 3.0". At present the point lands at 0.02 Hz with a phase of 3 degrees, which is about 0.052 rad. Both values pass the checks, because 0.02 is above 0 and far below kMaxHz, and 3 is far below the 1.0e6 limit. The file reads successfully and the curve is wrong by a factor of 1000 in frequency and about 57 in phase.

This matters to the callers. The measurement overlay asks covers() before it draws a point, so a curve that ends at 20 Hz instead of 20 kHz disappears from nearly the whole audible range. The prediction multiplies in valueAt() on its own grid, so a phase that is 57 times too small changes the sum without anything looking broken. A refusal would at least be noticed, but this is not refused.

One option is to guess the unit from the numbers, for example by treating a curve whose highest frequency is below 100 as kHz. I reject that, because a subwoofer measurement can legitimately end below 100 Hz, and a guess would corrupt a file that reads correctly today. The heading is the only place where the file states the unit, so the heading should decide, and without such a statement the defaults of Hz and degrees should stay.

The risk on the other side is taking prose for a heading. Comment lines carry free text, and something like "* Frequency: 20 kHz, level 80 dB" describes a setting, not a column. I therefore accept a line only if its first word is "f" or starts with "freq", and I read a unit only if it directly follows the column name, with an optional "in" between them. words() keeps runs of digits as words, so in that comment the word after "frequency" is "20", and no unit is taken from it. "Frequency in kHz" still works, because unitAfter() steps over the "in".

Splitting into runs of letters and digits also settles the punctuation. "Freq(kHz)", "Freq [kHz]" and a quoted CSV heading give the same words, and a leading '*', '#' or "//" vanishes. That is why a single call to readUnits() ahead of the comment test is enough for both plain and commented headings. fields() would be a poor fit here, because its comma rules exist for numbers and it would leave "Freq(kHz)" as one token.

The call is guarded by c.freq.isEmpty(), so the units are settled once the first data point is stored. A comment in the middle of the data that happens to look like a heading cannot change the scale halfway through a curve. Before the data, a later heading that states a unit replaces an earlier one, which is why readUnits() also recognises "hz" and words starting with "deg" instead of reacting only to the unusual units. The first data line passes through the same call, but its first word is made of digits, so it does nothing there.

I keep the units as two factors in a small struct, one to Hz and one to degrees, both 1.0 by default. Converting radians to degrees first looks like a detour, since kDegree turns them back into radians afterwards. The reason is that the range check on phase is written in degrees, and a factor of 1.0 leaves every existing file with bit-identical values. The round trip costs radian files a rounding error in the last digits, which is irrelevant for a measured phase.

The conversion belongs between the test for hz <= 0.0 and the test against kMaxHz. The sign of a frequency does not depend on its unit, so the first test is indifferent to the order. The limits of kMaxHz and 1.0e6 degrees, however, only make sense on converted values. The comparison with the previous frequency uses c.freq, which holds converted values too, so it also has to see hz after the conversion.

With the new lines, "0.02, 70, 3.0" under the same heading becomes 20 Hz, and the phase of 3.0 rad goes through about 171.9 degrees and back to 3.0 rad. If the next line is "0.04, 71, -3.0", its frequency is 40 Hz, and its phase step of −6 rad is now large enough for unwrap() to recognise as a wrap, so the stored phase becomes about 3.28. Under the present reading the same step is 6 degrees, and the wrap goes unnoticed.

Some files that read today will be refused. If the heading says kHz but the values are plainly Hz, a line at 2000 becomes 2,000,000 Hz and is refused with "the frequency is beyond 1 MHz", with its line number. I think that is right, since the heading and the data contradict each other. Likewise, a phase of 20000 under a radian heading is about 1.15 million degrees and now exceeds the limit.

A conversion should not be silent either. Curve has notes for what was done to the file, so I append one note for kHz and one for radians. The radian note depends on hasPhase(), because a heading may name a phase column that the data lines do not contain, and claiming a conversion that never touched a value would be misleading. Both notes are added before unwrap() and thin(), so any note about thinning should follow them.

A few comments have to change with the behaviour. The one above unwrap() says the phase was read in degrees, and the one above the third field says the same. The opening comment describes headers as merely skipped, so it should mention that the units are taken from them. The signatures of parse() and readFile() are not affected, and the struct and its helpers stay local to this file.

Tests should pin down the example above, with frequencies and phases compared within a small tolerance and both notes present. The same heading behind a '*' should give the same curve. A heading in Hz and degrees should give the same result as no heading and leave no conversion note, and the comment "* Frequency: 20 kHz, level 80 dB" should not scale anything. Two further cases are worth having: a kHz heading over a line at 2000, which must be refused on that line, and a commented kHz heading after the first data line, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads measured responses and targets from text into curves of strictly rising frequency, level
  * and optional phase, and interpolates them on a log-frequency axis. parse walks the bytes line by
- * line, skips comments and any header lines before the data, splits each data line into fields,
+ * line, skips comments and any header lines before the data, but takes the units from a column
+ * heading among them (Hz or kHz, degrees or radians), splits each data line into fields,
  * checks every value, and refuses the whole input at the first bad line. It then unwraps the phase
  * and thins the curve. readFile adds a size check and, when no "Measurement:" line names the
  * curve, takes the name from the file. dbAt and valueAt both place a frequency between two points
@@ -128,8 +129,71 @@
     c = out;
 }
 
-// Phase read in degrees (wrapped or not) becomes a continuous curve in
-// radians, so that interpolating between points never crosses a wrap.
+// The units of the frequency and phase columns, as factors that turn a value
+// from the file into Hz and into degrees.
+struct Units
+{
+    double hz = 1.0;
+    double degrees = 1.0;
+};
+
+// The words of a line in lower case: its runs of ASCII letters and digits.
+// "Freq(kHz), SPL(dB)" gives "freq", "khz", "spl", "db".
+QList<QByteArray> words(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    QList<QByteArray> out;
+    QByteArray current;
+    for (char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            current.append(c);
+        } else if (!current.isEmpty()) {
+            out.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        out.append(current);
+    return out;
+}
+
+// The word that follows the column name at index `name`, where its unit
+// stands; an "in" between them is passed over ("Frequency in kHz"). Empty if
+// the line ends there.
+QByteArray unitAfter(const QList<QByteArray> &w, qsizetype name)
+{
+    qsizetype i = name + 1;
+    if (w.value(i) == "in")
+        ++i;
+    return w.value(i);
+}
+
+// Takes the units from a column heading, which is a line whose first word
+// names the frequency. Any other line changes nothing, and neither does a
+// column whose unit is missing or unknown. In "Frequency: 20 kHz" the word
+// after the name is "20", so such a remark is not taken for a heading in kHz.
+void readUnits(const QByteArray &line, Units *units)
+{
+    const QList<QByteArray> w = words(line);
+    if (w.isEmpty() || !(w.first() == "f" || w.first().startsWith("freq")))
+        return;
+    const QByteArray frequency = unitAfter(w, 0);
+    if (frequency == "khz")
+        units->hz = 1000.0;
+    else if (frequency == "hz")
+        units->hz = 1.0;
+    const qsizetype phase = w.indexOf(QByteArray("phase"));
+    if (phase < 0)
+        return;
+    const QByteArray angle = unitAfter(w, phase);
+    if (angle == "rad" || angle == "radian" || angle == "radians")
+        units->degrees = 1.0 / kDegree;
+    else if (angle.startsWith("deg"))
+        units->degrees = 1.0;
+}
+
+// Phase in radians, wrapped or not, becomes a continuous curve, so that
+// interpolating between points never crosses a wrap.
 void unwrap(QVector<double> &phase)
 {
     for (int i = 1; i < phase.size(); ++i) {
@@ -199,6 +263,7 @@
     if (bytes.contains('\0'))
         return refuse(0, tr("this is not a text file"));
     Curve c;
+    Units units;                // Hz and degrees unless a heading says otherwise
     int columns = 0;            // 2 or 3 once the first data line is read
     int lineNo = 0;
     qsizetype from = 0;
@@ -217,6 +282,10 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // A heading can be a comment or a plain line. Once there is data the units are settled, so
+        // that one curve is never read in two scales.
+        if (c.freq.isEmpty())
+            readUnits(line, &units);
         if (line.startsWith('*') || line.startsWith('#') || line.startsWith("//")) {
             // REW: "* Measurement: Left tweeter"
             const QByteArray text = line.mid(1).trimmed();
@@ -243,7 +312,8 @@
             return refuse(lineNo, tr("the frequency is not a number"));
         if (!number(f.at(1), &level))
             return refuse(lineNo, tr("the level is not a number"));
-        // A third field is read as phase in degrees; any further fields are ignored.
+        // A third field is read as phase, in degrees unless the heading says radians; any further
+        // fields are ignored.
         const int here = f.size() >= 3 ? 3 : 2;
         if (here == 3 && !number(f.at(2), &degrees))
             return refuse(lineNo, tr("the phase is not a number"));
@@ -256,6 +326,9 @@
             return refuse(lineNo, tr("the phase is missing"));
         if (hz <= 0.0)
             return refuse(lineNo, tr("the frequency must be above 0 Hz"));
+        // The limits below are in Hz and degrees, so the values are converted first.
+        hz *= units.hz;
+        degrees *= units.degrees;
         if (hz > kMaxHz)
             return refuse(lineNo, tr("the frequency is beyond 1 MHz"));
         if (std::fabs(level) > kMaxAbsDb || std::fabs(degrees) > 1.0e6)
@@ -271,6 +344,11 @@
     }
     if (c.freq.size() < kMinPoints)
         return refuse(0, c.freq.isEmpty() ? tr("no frequency lines") : tr("only one frequency line"));
+    if (units.hz != 1.0)
+        c.notes.append(tr("frequencies converted from kHz"));
+    // A heading can name a phase column that the data does not have.
+    if (c.hasPhase() && units.degrees != 1.0)
+        c.notes.append(tr("phase converted from radians"));
     // Phase is unwrapped before thinning, so the wraps are found while the points are at their
     // full density.
     unwrap(c.phase);
